The status cases cover a printer with two jobs, but none with just one. They also try only some of the detail bytes for cover, ribbon and paper, and one printer state. Cover a single job in either position, the remaining documented details, error groups 1 to 5, and the first and last state, so that a wrong status mapping is caught.

The only job-related frame in the table is `busy`, where bytes 45 and 53 are both non-zero, and it expects return 0 with code 2100. The public header describes 2100 as the printer holding two jobs, with its job buffer full. An implementation that reported busy when either byte is non-zero would still satisfy that row. The error rows have the same weakness: they try group 6 with details 1, 7 and 3 only, and 0x34 is the only state from the range 2101 to 2107.

I add two frames that each set one job byte and leave the other at zero. With byte 45 at 1 and byte 53 at 0, the call should return 1 with code 0, and the same holds the other way round. Both are needed, because a check that looked at only one of the two bytes would pass one row and fail the other. I build them the way `busy` is built, from `normal_answer()`, so that the job byte is the only difference from a ready printer.

The remaining expectations come from the result codes in the header. Cover open is detail 1 or 2, no ribbon is 3 or 5, and no paper is 6, 7 or 8, so `error_answer(0x11, 6, 5, 0)` gives 2306 and details 6 and 8 give 2305. Groups 1 to 4 add the detail byte to 4000, 4100, 4200 and 4300, while group 5 adds it to 3000. I use detail 7 in these groups, so group 1 gives 4007 and group 5 gives 3007. That also shows that 7 means no paper only in group 6. For the states, 0x31 and 0x37 are the two ends of the range and give 2101 and 2107.

I keep all of this in the existing table instead of writing separate tests, since each row needs just one answer and one expected pair. The present rows keep their expectations. Nothing outside the test has to change, because the new rows state behaviour that is already documented.

@@ -62,6 +62,11 @@
     Bytes busy = normal_answer();
     busy[45] = 2;
     busy[53] = 1;
+    // With one job the buffer still has room, so the printer is ready whichever position holds it.
+    Bytes first_job_only = normal_answer();
+    first_job_only[45] = 1;
+    Bytes second_job_only = normal_answer();
+    second_job_only[53] = 1;
     Bytes letter = normal_answer(0x63);
     // The length field is set to 66 so that it no longer matches the answer, which the last case
     // expects to end in 2600.
@@ -74,12 +79,26 @@
     };
     std::vector<Case> cases = {
         {busy, 0, 2100},
+        {first_job_only, 1, 0},
+        {second_job_only, 1, 0},
         {letter, 1, 0},  // a state letter alone is not passed on
         {error_answer(0x11, 6, 1, 0), 0, 2309},
+        {error_answer(0x11, 6, 2, 0), 0, 2309},
+        {error_answer(0x11, 6, 6, 0), 0, 2305},
         {error_answer(0x11, 6, 7, 0), 0, 2305},
+        {error_answer(0x11, 6, 8, 0), 0, 2305},
         {error_answer(0x11, 6, 3, 0), 0, 2306},
+        {error_answer(0x11, 6, 5, 0), 0, 2306},
+        // Groups 1 to 5 add the detail byte to the base of their group.
+        {error_answer(0x11, 1, 7, 0), 0, 4007},
+        {error_answer(0x11, 2, 7, 0), 0, 4107},
+        {error_answer(0x11, 3, 7, 0), 0, 4207},
+        {error_answer(0x11, 4, 7, 0), 0, 4307},
+        {error_answer(0x11, 5, 7, 0), 0, 3007},
         {normal_answer(0x11), 0, 2504},  // group 0
+        {error_answer(0x31), 0, 2101},   // the first state
         {error_answer(0x34), 0, 2104},
+        {error_answer(0x37), 0, 2107},  // the last state
         {error_answer(0x01), 0, 2600},  // 2601 folds into 2600 here
         {error_answer(0x03), 0, 2600},
         {wrong_length, 0, 2600},
